When a city or airport search finds several records with the same name or location, the selection list shows identical lines for them. The user cannot tell which line is the wanted place and has to guess a letter. Such lines should also show where each place lies, as latitude and longitude, and for airports the ID as well when the record has one. A very long shared name may be shortened in the list to make room. Lines whose text occurs once should look as they do today, and the order of the list and the record a choice selects must not change.

The list picker shows whatever stands in `shared.pickItems`. `StoreMatch` puts exactly one field there for each match: `matches.cities[at].name` for a city, `matches.airports[at].location` for an airport. The rest of the record goes into `matches` and never reaches the list. As soon as two matches carry the same name or location, their list lines are identical, although the records behind them differ.

Two city records show the effect. Take `"PORTLAND",-122.68,45.52,50` and `"PORTLAND",-70.26,43.66,60`, with PORTLAND as the search word and a maximum of at least 2. Today `pickItems[1]` and `pickItems[2]` are both `PORTLAND`, and the user picks one of two equal lines. With the new lines they become `PORTLAND  45.52N 122.68W` and `PORTLAND  43.66N  70.26W`, which is enough to recognise the west coast city and the east coast one.

Airports have the same weakness, and probably more often, because a large city has several airports and the list shows the location rather than the ID. Two records located at CHICAGO with the IDs ORD and MDW both read `CHICAGO` now. If the first lies at 41.98 north and 87.90 west, its line becomes `CHICAGO  ORD  41.98N  87.90W`. The ID is what a pilot looks for, so it comes first. The position follows in case two records share even the ID or one has no ID. With an empty ID only the position is added, so no stray gap appears.

I could add the position to every line unconditionally, which would need no comparison at all. But most names are unambiguous, and the numbers would only clutter a list that reads well today. It would also change what every search displays, while the need exists only for repeated texts. So I add something only where a text occurs at least twice among the matches of the current search.

That decision cannot be made in `StoreMatch`, which handles one record at a time. When the first PORTLAND arrives, nothing tells whether a second will follow. Doing it there would mean going back to an earlier line on finding a twin. The natural point is after the search has ended and just before `PickFromList()`, in the branch where there is something to show. There `pickCount` is final and all records are in `matches`.

The comparison has to use the texts as they were stored. If I compared `pickItems` with itself while rewriting it, the first PORTLAND would already carry its position when the second is examined, and the second would look unique. `TellRepeatedTextsApart` therefore copies the list first, counts in the copy and writes into `shared.pickItems`. The copy holds 100 short strings, and counting compares at most 99 texts with 99, which is nothing next to reading a file.

The bounds follow from the existing constants. `pickItems` has `kMatchSlots` elements, 100, of which 1 to `pickCount` are used, and `kMostRecords` limits a search to 99. The range from `begin() + 1` over `pickCount` elements thus ends at most at the end of the vector. Element 0, which is not shown, stays out of the count, so its empty string cannot make a match with an empty name look repeated. Elements behind `pickCount` are outside the range as well.

For the numbers I use the routines the program already has: `pc::NumberText` turns the float into a text and `FormatNumber` fits it into a mask. The sign becomes a letter, N or S and E or W, since latitudes are kept as degrees north and longitudes as degrees east. Two decimals are about a kilometre, fine enough to separate places that merely share a name. The masks have a fixed width, so city lines with the same name keep their coordinates in the same columns. A nonsensical value from a malformed record, such as a latitude of 250, does not fit `##.##` and shows a percent sign instead of breaking the line.

Room on the screen needs some care. `pc::WriteText` drops what falls right of column 80, so a very long name would push off the very part that tells the lines apart. For repeated texts I cut the name to 50 characters before adding anything. The city addition takes 16 characters including its gap, so such a line has at most 66. An airport ID and its gap come on top of that. How many columns the picker puts in front of each item still has to be checked, but 14 columns remain for a city. Names that occur once are not cut.

The choice itself is not affected. `SelectMatch` uses `shared.pickResult` as an index into the records and copies the record from there, so the selected city keeps its plain name without coordinates. The positions in the list do not move either, which matters for a macro file that picks an entry by its letter. The comment above `SearchMatches` says the items are the names or locations, and that is no longer the full story, so it has to mention the addition. The comment above `SearchOnce` gets the same correction.

The comparison is exact, by character. Names that differ, even by one letter, already differ on the screen and need no help. If two records agree in name and in position to two decimals, they are practically the same place.

A test should write a small database with two equal names and one different name, search for a word that matches all three, and look at the screen while the list is up. Both equal names must carry their own coordinates, including the first one, and the third must stand alone. Choosing the second entry must then give the second record, with `shared.city.name` unchanged. For airports I would add one pair with IDs and one record with an empty ID. A name longer than 50 characters that occurs twice should show its coordinates completely.

@@ -1,5 +1,7 @@
 #include "places/place_search.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "pc/line_input.h"
@@ -17,6 +19,14 @@
 constexpr int kMatchSlots = 100;  // elements 0 to 99; 1 to pickCount are used
 constexpr int kMostRecords = 99;
 
+// What the list adds to texts that several matches share: degrees to two
+// decimals (about a kilometre), set off by a gap. The shared text is cut to
+// kLongestRepeatedText characters, so that the addition stays on the screen.
+constexpr char kLatitudeMask[] = "##.##";
+constexpr char kLongitudeMask[] = "###.##";
+constexpr char kListGap[] = "  ";
+constexpr std::size_t kLongestRepeatedText = 50;
+
 // The texts and the record layout of one of the two databases.
 struct PlaceDatabase {
   const char* fileName;
@@ -33,7 +43,7 @@
 
 // The records of one search action, each at the index of its text in
 // pickItems, which the list picker shows: the city names or the airport
-// locations.
+// locations, with an addition where several matches share the same text.
 struct SearchMatches {
   std::vector<CityRecord> cities = std::vector<CityRecord>(kMatchSlots);
   std::vector<AirportRecord> airports = std::vector<AirportRecord>(kMatchSlots);
@@ -50,6 +60,43 @@
   }
 }
 
+// Degrees without their sign, followed by the letter that stands for it.
+std::string DegreesText(float degrees, const char* mask, char positive, char negative) {
+  std::string text = FormatNumber(pc::NumberText(std::fabs(degrees)), mask);
+  text += degrees < 0 ? negative : positive;
+  return text;
+}
+
+// Latitude and longitude of a city or an airport: "45.52N 122.68W".
+template <typename Record>
+std::string PositionText(const Record& record) {
+  return DegreesText(record.latitude, kLatitudeMask, 'N', 'S') + " " +
+         DegreesText(record.longitude, kLongitudeMask, 'E', 'W');
+}
+
+// What tells a match from others with the same text: the position, for an
+// airport behind its ID when it has one.
+std::string DistinctionText(const PlaceDatabase& database, const SearchMatches& matches, std::size_t at) {
+  if (!database.airports) return PositionText(matches.cities[at]);
+  const AirportRecord& airport = matches.airports[at];
+  if (airport.id.empty()) return PositionText(airport);
+  return airport.id + kListGap + PositionText(airport);
+}
+
+// Adds the distinction to every text in pickItems that occurs more than once;
+// the others stay as they are, and so does the order.
+void TellRepeatedTextsApart(const PlaceDatabase& database, const SearchMatches& matches) {
+  // Compared as they were stored: pickItems changes on the way.
+  const std::vector<std::string> texts = shared.pickItems;
+  const auto first = texts.begin() + 1;
+  const auto last = first + shared.pickCount;
+  for (std::size_t at = 1; at <= std::size_t(shared.pickCount); ++at) {
+    if (std::count(first, last, texts[at]) < 2) continue;
+    shared.pickItems[at] =
+        texts[at].substr(0, kLongestRepeatedText) + kListGap + DistinctionText(database, matches, at);
+  }
+}
+
 void SelectMatch(const PlaceDatabase& database, const SearchMatches& matches) {
   const auto at = std::size_t(shared.pickResult);
   if (database.airports) {
@@ -60,8 +107,9 @@
 }
 
 // One search word: asks for the word and the maximum, searches and offers the
-// matches. False when the action is to end (nothing to search for, a choice
-// made, or Escape during the search or in the list).
+// matches, those with the same text told apart. False when the action is to
+// end (nothing to search for, a choice made, or Escape during the search or in
+// the list).
 bool SearchOnce(const PlaceDatabase& database, SearchMatches& matches) {
   ClearBottomRow();
   std::string searchWord = TrimBlanks(pc::InputLine(25, 1, database.prompt, pc::LineInputKind::kText));
@@ -93,6 +141,7 @@
     ShowStatusMessage(database.noneFoundMessage);
   } else {
     ClearBottomRow();
+    TellRepeatedTextsApart(database, matches);
     PickFromList();
     // The list is left only by a choice or by Escape.
     if (shared.pickResult > 0) {
